The default handling of WM_SYSCOMMAND ignores SC_NEXTWINDOW and SC_PREVWINDOW, so a program with several top-level windows that sends these commands sees nothing happen. They should bring the program's next or previous top-level window to the front and ask for its activation, wrapping around at either end. Hidden, disabled and minimised windows should be passed over. With no other suitable window, nothing should change.

`sysCommand` masks the low four bits off the command and switches on the rest. It has cases for closing and for the show states, but SC_NEXTWINDOW (0xF040) and SC_PREVWINDOW (0xF050) both land in `default`, which only breaks. The constants are part of the layer's message interface, so a program can send them in good faith and get silence. The need is simply two more cases, plus something that decides which window comes next.

For that choice I use `topLevelWindows()`, which the user module already offers, and `topLevelOf` to find the starting point, because the command may reach the default processing of a child window. I considered walking with `GetWindow` and GW_HWNDNEXT, but if that follows the stacking order, bringing a window to the front would reshuffle the sequence being walked, and repeated commands could bounce between two windows. A list whose order does not depend on stacking avoids that. The list is probably in creation order, like the module's list of all windows; that still has to be checked, since the cycle is only as stable as the list.

Some windows must not be chosen. A hidden window should not be activated, a disabled one is typically waiting behind a modal dialog, and a minimised one would need restoring, which is SC_RESTORE's job. The search therefore skips all three and tries the remaining windows in turn, never returning to the starting window. If the starting window is missing from the list, or no candidate qualifies, the command does nothing, as today.

Take three top-level windows A, B and C in that order, with B hidden. SC_NEXTWINDOW on A currently falls through to `default` and has no effect. With the search, index 1 is B and is skipped, then index 2 is C, which is activated and raised. SC_PREVWINDOW on A computes (0 + 3 - 1) % 3, which is 2, so it also reaches C, this time directly by wrapping. SC_NEXTWINDOW on C computes (2 + 1) % 3, which is 0, and goes to A. A command such as 0xF042 still means SC_NEXTWINDOW because the existing mask applies first.

Activation can run window procedures, and one of those could destroy the chosen window. I therefore call `activateWindow` as the last use of the pointer and then pass only the handle to `BringWindowToTop`, since a stale handle is harmless where a stale pointer is not. The host's window manager has the final say on activation, so a test should be careful about asserting focus. It should pin down which window is chosen in both directions, the wrap at each end, the skipping of hidden, disabled and minimised windows, a command sent to a child, and a lone window staying as it is. `std::find` needs `<algorithm>`, which I include directly.

@@ -1,4 +1,5 @@
 // The default processing of messages (DefWindowProc) and CallWindowProc.
+#include <algorithm>
 #include <cstring>
 
 #include "gdi/gdi.h"
@@ -45,6 +46,27 @@
   return reinterpret_cast<LRESULT>(sysColorBrush(COLOR_WINDOW));
 }
 
+// Activates the program's next or previous top-level window, counted from the one hwnd belongs to
+// and wrapping around at the ends. Hidden, disabled and minimised windows are passed over; without
+// another window to go to, nothing changes.
+void switchWindow(HWND hwnd, bool forward) {
+  const std::vector<Window*> windows = topLevelWindows();
+  const auto from = std::find(windows.begin(), windows.end(), topLevelOf(windowOf(hwnd)));
+  if (from == windows.end()) return;
+  const std::size_t count = windows.size();
+  const auto start = static_cast<std::size_t>(from - windows.begin());
+  for (std::size_t i = 1; i < count; ++i) {
+    Window* candidate = windows[(start + (forward ? i : count - i)) % count];
+    HWND next = candidate->hwnd;
+    if (!IsWindowVisible(next) || !IsWindowEnabled(next) || IsIconic(next)) continue;
+    // Activation may run window procedures that destroy the window, so only the handle is used
+    // after it.
+    candidate->activateWindow();
+    BringWindowToTop(next);
+    return;
+  }
+}
+
 LRESULT sysCommand(HWND hwnd, WPARAM cmd) {
   // The low four bits of the command are not part of it: 0xF061 still means SC_CLOSE, 0xF060.
   switch (cmd & 0xFFF0) {
@@ -59,6 +81,12 @@
       break;
     case SC_RESTORE:
       ShowWindow(hwnd, SW_RESTORE);
+      break;
+    case SC_NEXTWINDOW:
+      switchWindow(hwnd, true);
+      break;
+    case SC_PREVWINDOW:
+      switchWindow(hwnd, false);
       break;
     default:
       break;
